The frequency tests do not pin what EncodeFrequency returns for NaN or negative infinity, nor what ReceivedRegister returns for a frequency outside the 24-bit register range. The header documents 0 for these inputs. Check that, so a regression cannot put a bogus register into a frame.

The header promises that non-positive or NaN input to EncodeFrequency gives 0, and that ReceivedRegister gives 0 outside the 24 bits. The out-of-range test ends by pinning saturation for EncodePortable(1e30), which covers the large end of encoding but says nothing about NaN or about the reverse lookup. NaN is the easiest of these inputs to break: a guard written as mhz <= 0 looks correct but is false for NaN, so the value would reach the arithmetic and the integer conversion.

I put the new checks in two tests of their own, because they compare against documented results, not one path against the other. For encoding I call EncodeFrequency and not the two detail functions, since the NaN promise is stated for the public function. Negative infinity goes beside NaN because it is the extreme non-positive input. Building both values needs the limits header, and the opening comment should mention the added coverage.

For ReceivedRegister, the boundary matters most. The step is 1/16384 MHz, so 1024.0 corresponds to 16777216, one past the largest register 16777215, and must give 0. I also use -1.0 and 1e30 to cover both sides well away from the boundary. Zero alone would be weak evidence, because a function that always returned 0 would satisfy it. The test therefore also expects 434.0010986328125 to give 7110674, and the decoded all-ones register to give 0xFFFFFF, which pins the last valid value right next to the first invalid one.

The library's results do not change; what changes is whether a mistake is noticed. Today, if EncodeFrequency returned 0xFFFFFFFF for NaN, the saturation check on 1e30 would still pass, whereas the new check expects 0 and fails. I leave NaN out of the ReceivedRegister cases, because the header does not say explicitly what it returns there.

@@ -3,11 +3,13 @@
  * DecodeFrequency are checked against worked values and against the plain formula mhz / 61.035 *
  * 1e6. The portable and native extended-precision paths are also compared over every two-decimal
  * frequency from 0.00 to 990.00 MHz and over every register value. The native comparisons are
- * skipped where long double is not 80-bit.
+ * skipped where long double is not 80-bit. NaN, negative infinity and frequencies outside the
+ * register range are checked against the results documented in the header.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "protocol/frequency.h"
 
@@ -95,5 +97,20 @@
     EXPECT_EQ(EncodePortable(1e30), 0xFFFFFFFFu);
 }
 
+// NaN compares false with everything, so a plain "mhz <= 0" guard would let it through.
+TEST(Frequency, NanAndNegativeInfinityEncodeToZero) {
+    EXPECT_EQ(EncodeFrequency(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(EncodeFrequency(-std::numeric_limits<double>::infinity()), 0u);
+}
+
+TEST(Frequency, ReceivedRegisterIsZeroOutsideTheRegisterRange) {
+    EXPECT_EQ(ReceivedRegister(434.0010986328125), 7110674u);
+    EXPECT_EQ(ReceivedRegister(DecodeFrequency(0xFF, 0xFF, 0xFF)), 0xFFFFFFu);
+    // 1024 MHz is 16777216 steps of 1/16384 MHz, one more than 24 bits can hold.
+    for (double mhz : {1024.0, 1e30, -1.0}) {
+        EXPECT_EQ(ReceivedRegister(mhz), 0u) << mhz;
+    }
+}
+
 }  // namespace
 }  // namespace tovra
